Hole detection misreads GBK text. The templates already hold GBK bytes when they are searched, and the second byte of a double-byte character can have the value of `{`. When such a character is directly followed by a lower-case word and `}`, as can happen in a Chinese comment, `splitAtHoles()` reports a hole that nobody wrote. `fillText()` then throws about a missing value, or, if a field has that name, cuts the character in half. Such text should stay plain text, and real holes in GBK text should still be found and filled, including directly after a Chinese character.

`joinedText()` converts the UTF-8 parts with `utf8ToGbk()` and returns the GBK bytes. The fixed texts of the generated C sources go through it once, so by the time `splitAtHoles()` looks for holes, it is reading GBK and not UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to `{` is always a real brace. GBK gives no such guarantee.

A GBK double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range therefore covers `{`, which is 0x7B, as well as `}`, `_` and the lower-case letters. The present loop in `splitAtHoles()` calls `holeAt()` at each byte that is not inside a recognised hole, and it advances by one byte when there is no hole. It therefore also tests trail bytes, and `holeAt()` cannot tell that the 0x7B it is given is half of a character.

Take the bytes 7B 81 7B followed by `id}`: a brace, one double-byte character, then a Latin word and a closing brace. This is a natural shape in a Chinese comment, where no space has to separate the character from the word. Today the first brace is plain text, because 0x81 cannot start a name, and 0x81 is then appended as plain text too. At the next byte, 0x7B, `holeAt()` finds `i`, `d` and `}` and returns 4. The result is one piece whose `before` is 7B 81 and whose `hole` is `id`, with an empty tail.

From there `fillText()` has two bad outcomes. Without a field called `id` it throws a `logic_error` saying there is no value for the hole {id}, which sends the programmer looking for a hole that is not in the source. With such a field it writes 7B 81 and then the value, so the lead byte 0x81 is left without its trail byte and the comment in the generated file is damaged.

The fix is to walk the text by character. A small helper, `characterLength()`, returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and `splitAtHoles()` advances by that amount when there is no hole. For the example, `at` goes from 0 to 1, then to 3, and then over `i`, `d` and `}`. The trail byte at index 2 is never offered to `holeAt()`, so there are no pieces and the tail is the whole input.

I consider making `holeAt()` look back at the preceding byte instead, and reject a brace that follows a lead byte. That does not work, because the value of a byte alone does not say whether it is a lead or a trail byte: the two ranges overlap from 0x81 to 0xFE. With D6 D0 followed by `{id}`, the byte before the brace is 0xD0, which lies in the lead range but is the second half of its character. Looking back would reject a genuine hole there, while walking forward from the start gets it right. Searching for holes in UTF-8 before the conversion would also avoid the problem, but `splitAtHoles()` and `fillText()` take text that is already converted, so that would change what their callers pass.

The scan of the name inside `holeAt()` needs no change. Once the scan has begun at a real brace, it accepts only lower-case letters, digits and underscores, and a lead byte is none of these, whether `char` is signed or not. The scan therefore stops at the lead byte and never reaches a trail byte that happens to equal `}`. What `holeAt()` does need is a stated condition that `at` is the start of a character, so I extend its comment. The new range checks convert to `unsigned char` first, because comparing a signed `char` with 0x81 would always fail.

Malformed or cut-off input should stay harmless. A lead byte at the very end counts as one byte, so the step never passes the end of the text. A lead byte followed by something that is not a valid trail byte, such as a newline, also counts as one byte, and the following byte is examined normally. In code page 936, 0x80 is a single-byte character, and 0xFF is not a lead byte, so both have length 1.

Since a step can now cover two bytes, I also stop building the plain text byte by byte. The loop remembers where the current literal starts and cuts it out of `text` when it reaches a hole, and the tail is what follows the last hole. For ASCII text this gives the same pieces and tail as the present loop. Values in `fillText()` are still inserted without being searched, so characters with a `{` trail byte were never a problem there; I only widen the comment.

One consequence deserves a check. If someone passes raw UTF-8 straight to `fillText()`, a character of three bytes directly before a hole can be paired wrongly, so that its last byte takes the `{` as a trail byte. The fixed texts are meant to go through `joinedText()`, so this is probably only a matter for tests or helpers with hand-made strings, but I still have to confirm it.

A test should pin down the example above for `splitAtHoles()`, expecting no pieces and an unchanged tail, and for `fillText()` with no fields, expecting the input back. It should also cover holes directly after a character: 81 7B followed by `{id}` must give one hole with 81 7B before it, and so must D6 D0 followed by `{id}` with its own two bytes. A text ending in a lone 0x81 completes the set and should come back whole as the tail.

@@ -2,6 +2,9 @@
  * Finds "{name}" holes in a text and puts values in their place, and turns UTF-8 source text into
  * the GBK bytes that get written. splitAtHoles() does the parsing; fillText() builds on it and
  * checks fields against holes both ways, and writeText() sends the result to a file.
+ *
+ * The texts searched for holes are GBK already, so splitAtHoles() walks them by character: the
+ * second byte of a double-byte character can have the value of '{' or of a letter.
  */
 #include "writers/text_template.h"
 
@@ -14,12 +17,31 @@
 
 namespace {
 
+// The two bytes of a double-byte GBK character. 0x80 and 0xFF are no lead bytes.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the GBK character starting at text[at].
+size_t characterLength(std::string_view text, size_t at) {
+    // A lead byte without its trail byte counts alone, so a step never passes the end of the text.
+    if (!isLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+    return isTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// No lead byte passes these two, so a name ends before any double-byte character.
 bool isHoleStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool isHoleChar(char c) { return isHoleStart(c) || (c >= '0' && c <= '9'); }
 
 // The length of the hole "{name}" starting at text[at], or 0 when there is none.
 size_t holeAt(std::string_view text, size_t at) {
-    // The caller keeps `at` below text.size(); a digit cannot start a name.
+    // The caller keeps `at` below text.size() and at the start of a character: a trail byte can
+    // equal '{' without being a brace. A digit cannot start a name.
     if (text[at] != '{' || at + 1 >= text.size() || !isHoleStart(text[at + 1])) return 0;
     size_t end = at + 2;
     while (end < text.size() && isHoleChar(text[end])) ++end;
@@ -32,6 +54,7 @@
 std::string joinedText(std::initializer_list<std::string_view> utf8Parts, std::string& failure) {
     std::string utf8;
     for (std::string_view part : utf8Parts) utf8 += part;
+    // From here on a byte below 0x80 may be the second half of a character.
     GbkText converted = utf8ToGbk(utf8);
     // The bytes are returned even after a failure, so the caller has to look at `failure`.
     if (failure.empty()) failure = converted.failure;
@@ -52,19 +75,22 @@
 
 TextPieces splitAtHoles(std::string_view text) {
     TextPieces split;
-    std::string literal;
+    // Where the plain text since the last hole begins.
+    size_t literalStart = 0;
     for (size_t at = 0; at < text.size();) {
         size_t length = holeAt(text, at);
         if (length == 0) {
-            // A brace that opens no hole is plain text.
-            literal += text[at++];
+            // A brace that opens no hole is plain text. The step covers a whole character, so a
+            // trail byte that equals '{' is never taken for a brace.
+            at += characterLength(text, at);
             continue;
         }
-        split.pieces.push_back({literal, std::string(text.substr(at + 1, length - 2))});
-        literal.clear();
+        std::string before(text.substr(literalStart, at - literalStart));
+        split.pieces.push_back({before, std::string(text.substr(at + 1, length - 2))});
         at += length;
+        literalStart = at;
     }
-    split.tail = literal;
+    split.tail = std::string(text.substr(literalStart));
     return split;
 }
 
@@ -84,7 +110,8 @@
             throw std::logic_error("generated text: no value for the hole {" + piece.hole + "}");
         used[static_cast<size_t>(field - fields.begin())] = true;
         out += piece.before;
-        // Values are not searched for holes, so braces in them stay.
+        // Values are not searched for holes, so braces in them stay, and so do double-byte
+        // characters with a trail byte that equals one.
         out += field->value;
     }
     out += split.tail;
